The concurrent triangulation test compares meshes in a way that is only valid when both have the same number of points, triangles and segments. If a threaded run returned a mesh of another size, that should count as a failure for its thread, not bring down the test program.

Inside each thread, the check compares `r.points`, `r.triangles` and `r.segments` with those of `a`, the reference result for the same thread and round, using Eigen's `!=`. That operator works coefficient by coefficient and requires both operands to have the same dimensions. These matrices have a dynamic number of rows, and a race between calls could plausibly change how many points are added. So the comparison is unsafe in one of the situations it is meant to detect. With Eigen's assertions enabled, a size mismatch aborts the process, and the surrounding `catch (const std::exception&)` cannot intercept that. With assertions disabled, the behaviour is undefined.

Suppose `r.points` has 120 rows and `a.points` has 121, while the triangle areas still add up to `0.96 * s * s`. The first two conditions are false, so today evaluation reaches `r.points != a.points` with mismatched operands, and `++failures[t]` may never run. With the row counts checked first, the same pair is reported as different and the counter goes up. If both have 121 rows and a single coordinate differs, the failure is counted both today and afterwards.

I want a small helper, `same_mesh`, that takes two `TriangulateResult` values, compares the three row counts and only then compares the entries. The column counts are fixed by the matrix types, so rows are enough. Writing three more conditions into the existing `if` would also work, but it would be hard to read, and the result would depend on the order of a long chain of `||`. Googletest assertions inside the thread are not a good replacement either, because the test already collects its failures in per-thread counters.

The check for an empty mesh and the area test stay as they are, because two equal results could still both be wrong. Entries are still compared exactly, with no tolerance, and a NaN still counts as a difference because it is not equal to itself. Matching results pass as before, so the test needs no new expectation.

@@ -109,6 +109,16 @@
     // whatever their direction or order: 3-0 and 0-3 both become (0, 3).
     for (Eigen::Index k = 0; k < S.rows(); ++k) out.emplace(std::min(S(k, 0), S(k, 1)), std::max(S(k, 0), S(k, 1)));
     return out;
+}
+
+// Whether two results have the same sizes and exactly the same entries. Eigen's == needs operands
+// of equal size: on a mismatch it aborts through an assertion, or is undefined without one. The
+// row counts are therefore settled first.
+bool same_mesh(const TriangulateResult& a, const TriangulateResult& b) {
+    if (a.points.rows() != b.points.rows() || a.triangles.rows() != b.triangles.rows() ||
+        a.segments.rows() != b.segments.rows())
+        return false;
+    return a.points == b.points && a.triangles == b.triangles && a.segments == b.segments;
 }
 
 }  // namespace
@@ -430,8 +440,9 @@
                     const TriangulateResult& a = alone[t][std::size_t(round)];
                     // The area test stands beside the bitwise comparison because two equal results
                     // could both be wrong. Its tolerance grows with s^2, as the area does.
+                    // A mesh of another size is a failure to count here, not a reason to abort.
                     if (r.triangles.rows() == 0 || std::abs(total - 0.96 * s * s) > 1e-9 * s * s ||
-                        r.points != a.points || r.triangles != a.triangles || r.segments != a.segments)
+                        !same_mesh(r, a))
                         ++failures[t];
                 } catch (const std::exception&) {
                     ++failures[t];
